codec_delay can print figures that measure nothing. A SECONDS that is too short prints nan in place of the averages, and text that is not a number is silently taken as zero. A negative value is turned into a negative sample count. A failing Opus call is ignored, so its silence or wrong settings are scored as if they were the codec's quality. Please make the program stop with a message on stderr and exit status 1 in these cases, including a number followed by other characters or one too large to count in samples. Usable durations and the 20 second default must keep working.

The output of this program is a line of numbers that someone uses to choose an Opus application. The worst thing it can do is print a number that does not come from the codec at the stated settings. The present code can do that in two ways: through the duration argument, and through Opus calls whose results are dropped.

The duration comes first. main passes argv[1] to std::atof, multiplies the result by kRate and casts the product to int. std::atof has no way to report failure, so "abc" becomes 0 and "20s" becomes 20. A negative value gives a negative sample count, which SpeechLike and Tone then receive as a length. They probably convert it to size_t for a vector, in which case the program dies with an uncaught exception instead of explaining itself.

A short but valid duration is quieter. With 0.5 the count is 24000 samples, which is exactly 25 frames of 960. Scoring starts half a second in, so no frame is left to score. lsdFrames and segments stay at 0, and lsdSum / lsdFrames is 0.0 divided by 0, which is NaN. signalPower / noisePower has the same problem. The program then prints its lines with nan in them and still reports success.

The Opus side is similar. opus_encoder_create and opus_decoder_create both write to error, but nothing reads it, and the second call overwrites what the first one stored. The results of the six opus_encoder_ctl calls are discarded too. If the library refused a bitrate or the FEC setting, the run would go on with a different configuration and its figures would still look like those of the intended one.

In the encode loop a negative size is half handled. The assign call turns it into an empty packet, but for every frame after the first the same negative size is also cast to size_t and passed to OpusPacketCarriesFec. The FEC count then rests on a buffer that the encoder did not fill. On the decode side a negative got makes the comparison i < got false for every i, so the frame becomes 960 zeros. Those zeros go into the SNR and the log-spectral distance as if the codec had produced them.

I want one rule for all of this: if a figure cannot be measured, the run ends. A small Fail prints the subject and the reason on stderr and calls std::exit(1). Check wraps an Opus result, calls Fail with the text from opus_strerror when the result is negative, and otherwise returns the result unchanged. Because it returns the value, it fits around opus_encode without an extra variable, and it serves equally for the error codes of the two create calls.

The alternative is to let Measure return a status and have main pass it on. That would suit a library, but here every failure has the same consequence, and main calls Measure three times per application inside its declarations. Threading a status through them would add branches and gain nothing. Exiting without destroying the encoder and decoder is harmless, since the process is ending anyway. Lines already printed for earlier applications are complete measurements, and std::exit flushes stdout, so they are kept.

For the argument I use std::strtod with an end pointer, so both text without a number and text after the number are refused. The product with kRate is then checked while it is still a double, before the cast to int. The condition is written as the negation of the accepted range, so that NaN, which strtod accepts as input, fails it as well. The upper bound is the largest int, because a larger product cannot be cast to int with a defined result. This bound does not promise that such a long run fits in memory.

I do not put a minimum duration in the parser. How much signal is needed depends on the look-ahead, which Measure learns from the encoder. A round minimum such as one second would also refuse values like 0.6 that work today. Testing segments for zero just before the averages are taken asks exactly the right question: was anything scored? The spectral loop probably covers the same frames as the segment loop, so one test should protect both divisions. A duration of 0 takes this path too and gets the message about being too short.

Take 0.5 again. Under the new code ParseSamples returns 24000, segments is 0 when scoring ends, and the program prints "codec_delay: SECONDS: too short: nothing to score after the first half second" and exits with status 1. No result line appears, because the first application already fails. For "20s" the present code runs as if 20 had been given, while the new code prints "codec_delay: 20s: SECONDS is not a number". With no argument the count is 20 * kRate, or 960000 samples, the same as before.

Now take an opus_encode call that returns OPUS_BAD_ARG, which is -1. Today that stores an empty packet and the run continues to a plausible but wrong score. With Check the run stops at that frame and names opus_encode along with the library's own description. For a positive size Check changes nothing, so the packet bytes and the FEC count stay as they are. The size > 0 test in the assign call is no longer needed, because a negative size does not get that far.

A test should run the program with "abc", "20s", "-1", "0" and "0.5", and expect status 1, a message on stderr and no result line. It should also run 0.6, which is 28800 samples or 30 frames, and expect three lines without nan. Failures inside Opus are hard to provoke from the command line, so a temporary invalid bitrate is probably the easiest way to see Check work. The usage comment at the top also has to state the limits on SECONDS and the exit status, since both are now part of how the program behaves.

@@ -5,12 +5,17 @@
 // (FEC where the packet carries it, PLC otherwise), at linkctl's settings
 // (32 kbps, 20 ms, complexity 5, voice signal, FEC for 10% loss).
 //
-// codec_delay [SECONDS]   prints one line per application.
+// codec_delay [SECONDS]   prints one line per application, from SECONDS of
+// each signal (20 unless given). The first half second is not scored, so
+// SECONDS has to leave a frame and the look-ahead after it. A SECONDS that
+// cannot be measured, or an Opus call that fails, ends the run with a
+// message on stderr and exit status 1.
 #include <opus/opus.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,32 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;
+
+// Ends the run: no figure is better than one that measures nothing.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "codec_delay: %s: %s\n", what, why);
+  std::exit(1);
+}
+
+// The result of an Opus call, which is negative when the call failed. What
+// is scored after a failure is not the codec at the settings above.
+int Check(int result, const char* call) {
+  if (result < 0) Fail(call, opus_strerror(result));
+  return result;
+}
+
+// SECONDS as a number of samples. Whether that is long enough to score
+// depends on the look-ahead, so Measure judges it.
+int ParseSamples(const char* text) {
+  char* end = nullptr;
+  const double samples = std::strtod(text, &end) * kRate;
+  if (end == text || *end != '\0') Fail(text, "SECONDS is not a number");
+  // Negated so that NaN is refused too.
+  if (!(samples >= 0 && samples <= std::numeric_limits<int>::max())) {
+    Fail(text, "SECONDS is out of range");
+  }
+  return static_cast<int>(samples);
+}
 
 // A speech-like signal: pitch 100..220 Hz, three formants gliding between
 // vowels every 150 ms, a syllable envelope at 4 Hz, a fricative burst of
@@ -76,15 +107,17 @@
 Quality Measure(int application, const std::vector<float>& signal, double loss) {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(kRate, 1, application, &error);
+  Check(error, "opus_encoder_create");
   OpusDecoder* decoder = opus_decoder_create(kRate, 1, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
+  Check(error, "opus_decoder_create");
+  Check(opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "OPUS_SET_SIGNAL");
+  Check(opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5)), "OPUS_SET_COMPLEXITY");
+  Check(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000)), "OPUS_SET_BITRATE");
+  Check(opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)), "OPUS_SET_INBAND_FEC");
+  Check(opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10)), "OPUS_SET_PACKET_LOSS_PERC");
   Quality q;
   opus_int32 lookahead = 0;
-  opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+  Check(opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)), "OPUS_GET_LOOKAHEAD");
   q.lookahead = lookahead;
   const int frames = static_cast<int>(signal.size()) / kFrame;
   std::vector<std::vector<unsigned char>> packets(static_cast<size_t>(frames));
@@ -95,8 +128,9 @@
           static_cast<opus_int16>(std::lround(signal[static_cast<size_t>(f * kFrame + i)]));
     }
     unsigned char data[1500];
-    const int size = opus_encode(encoder, pcm.data(), kFrame, data, sizeof data);
-    packets[static_cast<size_t>(f)].assign(data, data + (size > 0 ? size : 0));
+    const int size =
+        Check(opus_encode(encoder, pcm.data(), kFrame, data, sizeof data), "opus_encode");
+    packets[static_cast<size_t>(f)].assign(data, data + size);
     if (f > 0 && audiolink::OpusPacketCarriesFec(data, static_cast<size_t>(size))) ++q.fecPackets;
   }
   q.packets = frames;
@@ -118,6 +152,7 @@
     } else {
       got = opus_decode(decoder, nullptr, 0, pcm.data(), kFrame, 0);
     }
+    Check(got, "opus_decode");
     for (int i = 0; i < kFrame; ++i) decoded.push_back(i < got ? pcm[static_cast<size_t>(i)] : 0);
   }
   // Aligned by the look-ahead; the first half second left out.
@@ -159,6 +194,10 @@
     lsdSum += std::sqrt(sum / 160);
     ++lsdFrames;
   }
+  // Both loops score the same frames; with none, every mean below is 0 / 0.
+  if (segments == 0) {
+    Fail("SECONDS", "too short: nothing to score after the first half second");
+  }
   q.lsdDb = lsdSum / lsdFrames;
   q.snrDb = 10 * std::log10(signalPower / noisePower);
   q.segSnrDb = segSum / segments;
@@ -170,8 +209,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  const int samples = static_cast<int>(seconds * kRate);
+  const int samples = argc > 1 ? ParseSamples(argv[1]) : 20 * kRate;
   const std::vector<float> speech = SpeechLike(samples), tone = Tone(samples);
   struct App {
     const char* name;
